Two data-driven tests in this file, LeavingAnyBoxChecksAllSix and GridCheckOnClick, start the whole program again for every row, although a row only sets a few texts and makes one key press or click. Starting and ending the program is most of the work these rows do, so the file takes longer to run than it needs to. Please have the rows of each of these two tests use one running program. No row may see what an earlier one left behind, a failed row must not spoil the next, every existing check must stay, and the other tests must keep starting their own program.

Both LeavingAnyBoxChecksAllSix and GridCheckOnClick declare a local TProgramFixture in the test body. Qt Test calls the body once per data row, so each row builds the fixture and destroys it again. The fixture starts the whole program in a new temporary directory, with its windows, its settings file and its scripted dialogs. The row itself then sets a few texts and sends one Tab or one click.

The cost therefore grows with the number of rows and not with what they check. There are twelve rows that leave a box and five that click the grid, so these two tests start the program seventeen times. Two starts are enough if the rows of one test share a program. I have not measured the saving, but starting the program is probably the dominant cost of such a row.

The simplest alternative is to drop the data tables and loop over the cases inside one test body. I reject that because QCOMPARE returns from the function on the first failure, which would hide every later case. It would also lose the row names in the output and the option of running one row alone. The rows should stay rows, and only the lifetime of the program should change.

The program therefore has to outlive a single call of the test body. I put it in a small class, TSharedProgram, held as a member of the test object. ForRow starts the program the first time a test asks for it, and on later calls returns the same program after putting its state back. The class also remembers which test function started the program.

The lifetime needs care because Form1 and Form3 are globals, so two fixtures must not be alive together. Qt Test calls init before every row of every test, and there I end a shared program that was started by a different function. A test that declares its own TProgramFixture therefore always begins with no shared one alive. cleanupTestCase ends a program that is still running after the last test, while the QApplication still exists.

Failure is the other lifetime case. A row that fails returns early and may leave the program in a state nobody planned for, such as a half-finished check. cleanup asks QTest::currentTestFailed and ends the shared program if the row failed. The next row then gets a newly started program, as it does today, so one failure does not cause a chain of others.

Between rows, ForRow has to restore whatever these two tests change. That is the schedule with its grid cells, the six boxes, Form3->Params, the InputErrors word and the recorded Warnings. ClearSchedule already sets the 48 values to 0 and rewrites the cells. For the boxes and the parameters I record what the program shows right after its start, so the test code does not need a second copy of the defaults.

The focus is a piece of state that ForRow does not restore, and it matters most for the box test. The present code sets the faulty texts in Edit1, Edit2 and Edit4 first and only then calls setFocus on the box to be left. If another box holds the focus at that moment, it loses it there and runs its exit check on the faulty texts. The warnings are then recorded before the Tab or click that the row is about.

In a shared program this would happen regularly, because a row ends with the focus somewhere other than the box it left. So I reverse the order: the focus goes into the box while all six boxes still hold their starting texts, and the faulty texts follow. An exit check caused by the focus move then finds only valid values. A QVERIFY that Warnings is empty just before the leaving pins this down, which makes the row stricter than it is today.

Take the row with box equal to 2 and byMouse false, with the focus in Edit1 when it begins. Under the present order, Edit2->setFocus() takes the focus from Edit1 while Edit1 already holds "2500.5" and Edit4 holds "2.5". Both warnings come at that point, and the Tab afterwards finds corrected boxes and adds nothing. Under the new order the same setFocus call finds the starting texts, Warnings stays empty, and only the Tab can produce the warnings for 2500.5 and 2.5.

Stale results are the remaining danger of sharing, because each row of the box test expects the same stored values. A row could pass on the 2500 and 20 that its predecessor stored. ForRow puts the starting parameters back, and the test additionally sets RoadLength and BusPercent to 0 after the focus has moved. Both boxes then hold texts that are read as valid numbers, so the values can only come from this row's check. I leave CrossingTime alone, because 2.5 is out of range after rounding, and I would still have to check whether its correction uses the stored value.

For the grid test the equivalent guard is a comparison before typing. Each cell about to be changed must read "0". Suppose one row types 1000 into a cell and the check accepts it: without a reset, the next row would start with 1000 in that cell, whereas after ClearSchedule it starts with "0". If the reset ever stops working, the row fails at that comparison and not at some misleading later one.

The click in the grid test always goes to column 10, row 2, so from the second row on it lands on the cell that is already current. That is safe, because TStringGrid raises OnClick for a click on an ordinary cell whether it is new or already current. The check therefore still runs exactly once per row.

I leave the tests that trigger menu commands as they are. Commands such as Exit or Save change much more than the boxes and the grid, for example the file name, so restoring that state by hand would be fragile. The class comment currently says that each test starts its own program, which stops being true for two of them, so it has to name the exceptions. No new test is needed, because the guards inside the two tests already check the sharing itself.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "program_fixture.h"
 #include "unit1.h"
@@ -34,6 +36,45 @@
 void ClickCell(int col, int row) {
     QTest::mouseClick(Form1->StringGrid1->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
 }
+
+// One running program for all the rows of a data-driven test, since starting it costs far more
+// than such a row does. Only for tests that change nothing beyond what ForRow puts back.
+class TSharedProgram {
+public:
+    // Starts the program for the first row; later rows get the same one with the schedule, the
+    // boxes, the parameters and the recorded warnings as they were after the start. The focus
+    // stays where the row before left it.
+    TProgramFixture& ForRow() {
+        if (!Program) {
+            Program = std::make_unique<TProgramFixture>();
+            User = QTest::currentTestFunction();
+            for (int n = 1; n <= 6; ++n) StartTexts[n - 1] = Form1->EditBox(n)->Text();
+            StartParams = Form3->Params;
+            return *Program;
+        }
+        Form1->ClearSchedule();
+        for (int n = 1; n <= 6; ++n) Form1->EditBox(n)->SetText(StartTexts[n - 1]);
+        Form3->Params = StartParams;
+        Form1->InputErrors = 0;
+        Program->Dialogs.Warnings.clear();
+        return *Program;
+    }
+
+    // Form1 and Form3 are globals, so a shared program must be gone before another one starts.
+    void EndUnlessFor(const char* function) {
+        if (User != function) End();
+    }
+    void End() {
+        Program.reset();
+        User.clear();
+    }
+
+private:
+    std::unique_ptr<TProgramFixture> Program;
+    QByteArray User;  // the test function that started it
+    std::array<QString, 6> StartTexts;
+    TSimParams StartParams;
+};
 
 // Counts the grid's click events while still running the check behind them.
 struct TClickCounter {
@@ -74,12 +115,23 @@
 }  // namespace
 
 // Each test starts its own program, so the boxes, the schedule and the recorded warnings begin
-// fresh. Text is set or typed first, then a focus change, click or command sets off the check; the
-// results are read from Warnings, the widgets and the stored values.
+// fresh. The exceptions are the twelve rows that leave a box and the five that click the grid: the
+// rows of each of these two tests share one program, put back to its start by TSharedProgram. Text
+// is set or typed first, then a focus change, click or command sets off the check; the results are
+// read from Warnings, the widgets and the stored values.
 class Unit1ChecksTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every row of every test, so a test with a program of its own never meets the
+    // shared one.
+    void init() { Shared.EndUnlessFor(QTest::currentTestFunction()); }
+    // A failed row stops halfway and may leave anything behind: the next one starts anew.
+    void cleanup() {
+        if (QTest::currentTestFailed()) Shared.End();
+    }
+    void cleanupTestCase() { Shared.End(); }
+
     void ThreeFaultyBoxesGiveThreeWarningsInFieldOrder() {
         TProgramFixture program;
         // SetText runs no check, so the three faults wait together until Tab leaves Edit1. The
@@ -118,16 +170,22 @@
     void LeavingAnyBoxChecksAllSix() {
         QFETCH(int, box);
         QFETCH(bool, byMouse);
-        TProgramFixture program;
+        TProgramFixture& program = Shared.ForRow();
+        // The focus moves while the boxes still hold their starting texts: it may come from
+        // another box, whose own exit check must not find the faults meant for this one.
+        TEdit* leaving = Form1->EditBox(box);
+        leaving->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(leaving));
+        // The 2500 and 20 expected below can then only come from this row's check.
+        Form3->Params.RoadLength = 0;
+        Form3->Params.BusPercent = 0;
         // 2500.5 rounds to the even 2500 and gives only W5. The space and plus sign in " +20" are
         // accepted silently. 2.5 rounds to 2, which is out of range, so it gives W37 and becomes
         // 3; rounding up would have hidden the range fault.
         Form1->Edit1->SetText(QStringLiteral("2500.5"));
         Form1->Edit2->SetText(QStringLiteral(" +20"));
         Form1->Edit4->SetText(QStringLiteral("2.5"));
-        TEdit* leaving = Form1->EditBox(box);
-        leaving->setFocus();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(leaving));
+        QVERIFY(program.Dialogs.Warnings.isEmpty());
         // A click goes to the next box, and from Edit6 back to Edit1.
         if (byMouse)
             QTest::mouseClick(Form1->EditBox(box == 6 ? 1 : box + 1), Qt::LeftButton);
@@ -292,8 +350,12 @@
         QFETCH(Cells, typed);
         QFETCH(QStringList, warnings);
         QFETCH(Cells, shown);
-        TProgramFixture program;
-        for (const auto& [cell, text] : typed) Form1->StringGrid1->SetCell(cell.x(), cell.y(), text);
+        TProgramFixture& program = Shared.ForRow();
+        for (const auto& [cell, text] : typed) {
+            // Nothing of an earlier row may be left in the cell.
+            QCOMPARE(Form1->StringGrid1->Cell(cell.x(), cell.y()), QStringLiteral("0"));
+            Form1->StringGrid1->SetCell(cell.x(), cell.y(), text);
+        }
         // The clicked cell is none of those typed into, which shows that the check covers the
         // whole grid and not just the selected cell.
         ClickCell(10, 2);
@@ -429,6 +491,9 @@
         QCOMPARE(program.Dialogs.Warnings, (QStringList{W5, W32}));
         QCOMPARE(Form1->StringGrid1->Cell(2, 1), QStringLiteral("0"));
     }
+
+private:
+    TSharedProgram Shared;
 };
 
 QTEST_MAIN(Unit1ChecksTest)
